Applying tags from file names is hard to follow. One handler mixes the single-file write, the parsing of the marked files, the journalled batch and the decision to close the window, with early returns that silently mean "leave it open". The rule that a preview belongs to single-file mode is also repeated wherever a preview is requested, so a future trigger could easily omit it. Give each of these steps a clear place of its own and state the preview rule once. Questions, written tags, journal contents and the window's closing must stay as they are.

Apply currently does four jobs in one body. It picks the mode, parses the marked files, writes them under a journal, and decides whether the window closes. The last job is the least obvious, because it is expressed only by what does not return early. There are three early returns: one after the single-file question, one after the batch question and one after StartBatchJournal. A reader has to find all three to learn when CloseWindow is reached.

The second weakness is smaller but of the same kind. The statement `if (SingleFile()) Preview();` stands in the separator's textChanged handler, in Open before the window is centred, and at the end of CheckClicked. The condition is really a property of the preview, since Preview parses m_file and puts the result into the tag area, which makes no sense while several files are handled. A fourth trigger that omitted the condition would overwrite the tag area's fields in batch mode.

I start with the preview because it is the simplest step. Preview itself returns when SingleFile() is false, and its three callers just call it. In single mode the same ParseFileName call with m_file, the text of Text1 and Pattern() reaches ShowFields. In batch mode nothing is shown, exactly as when the callers held the condition.

For Apply, I want the steps to be separate functions with a result that says whether the window may close. The class declaration lives in a header that other code includes, and nothing about this clean-up is of interest there. Free functions in an unnamed namespace fit better than new private members, because none of the steps needs the object: a list, a folder, a separator, a pattern or finished fields are enough.

That leads to four helpers. ParseMarkedFiles turns the list's marked MP3 rows into paths with fields, TagOnlyPlan builds the journal's plan from them, WriteOneTag handles the single file, and WriteTagBatch handles the batch. The vector of path and fields is named by an alias, NewTags, since three signatures would otherwise spell it out. It remains the very type that AcceptUnstorableCharacters takes for several files, so no conversion is involved.

One alternative is to treat the single file as a batch of one and drop the branch altogether. I reject it because the two modes differ in substance. Single mode writes m_tagArea.Fields(), so edits typed after the preview are kept, whereas the batch parses the names afresh. Single mode also writes no journal, and a batch of one would start creating journals where there are none today. As only a limited number of batches is kept in the journal folder, that would even push older ones out.

The boolean needs a careful definition. It must not mean that the tag reached the file, because today the single branch ignores the result of StoreTag and goes on to CloseWindow. If WriteOneTag returned StoreTag's result, a read-only file would suddenly leave the window open. So false means only that the step was refused before writing began, and I call the local variable in Apply `done` and explain the result in a comment above the writers.

The batch has a comparable detail in its loop. The condition joins StoreTag and `!journal.Changed(...)` with `&&`, so a failed write never calls Changed and the loop continues with the next file. Only a written file for which Changed returns false breaks the loop. I keep the condition and the index conversion as they stand, and Finish still follows the loop in both cases.

The order of the steps matters as well. All names are parsed before the question about unstorable characters, and the question comes before the journal starts. Calling WriteTagBatch with the result of ParseMarkedFiles keeps that order, because the argument is complete before the function body begins. The journal object is local to WriteTagBatch, so it is destroyed before CloseWindow runs, just as it is now when the else block ends.

As a first example, take single mode with the file "Nord - Welle.mp3", the separator " - " and the pattern Interpret, Titel. The preview shows the artist "Nord" and the title "Welle". Suppose the user then changes the title to "Welle 2" in the tag area and clicks Apply. Under the present lines, Fields() supplies "Welle 2", it is stored in m_file, and the window closes. Under the new lines, WriteOneTag receives the same fields and returns true, so the same tag is written and the window closes too.

As a second example, take three list rows in batch mode: "A - Eins.mp3" marked, "B - Zwei.wav" marked since the start, and "C - Drei.mp3" marked. Both versions skip the WAV row through EndsIn and collect two entries, with "A - Eins.mp3" at index 0 and "C - Drei.mp3" at index 1. The plan therefore has two changes, each with the same old and new path, and Changed is called with 0 and then 1 if both writes succeed. If the question about unstorable characters is answered with "Nein", the present code returns from Apply, while the new code gets false from WriteTagBatch. Either way, no journal is started and the window stays open.

Lifetimes deserve a quick check because temporaries now travel by reference. The fields passed to WriteOneTag and the vector passed to WriteTagBatch live until the end of the full expression that calls them, which covers the whole write. The plan is likewise a temporary in the call to StartBatchJournal. JournalWriter declares its own vector of path strings, so it probably copies what it needs, but that should be confirmed against its implementation.

The helpers name std::pair and std::vector in their own right, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The comments move with the code they explain. The one about the journal is made more exact on the way, because StartBatchJournal returns false when the batch must not start, and the user may choose to go on without a journal.

Tests should pin down behaviour at the seams. With a scripted message service, refusing the question must leave Window() non-null and the files unchanged in both modes, and accepting it must close the window. A single-file write that fails should still close it. JournalWriter::StopAfterForTests(1) with three marked MP3 files should leave the second and third untouched and still close the window. For the preview, changing the separator or clicking a box in batch mode must leave the tag area's fields as they are, while in single mode it must refresh them.

@@ -8,6 +8,9 @@
  */
 #include "app/names/TagsFromNames.h"
 
+#include <utility>
+#include <vector>
+
 #include "app/common/ActivePane.h"
 #include "app/common/MarkedFiles.h"
 #include "app/common/MessageService.h"
@@ -19,6 +22,62 @@
 #include "app/tags/UnstorableCharacter.h"
 
 namespace trackdeck::names {
+
+namespace {
+
+// The files of a batch, each with the tag it is to get.
+using NewTags = std::vector<std::pair<QString, TagFields>>;
+
+// Parses the names of the list's marked MP3 files. Rows are walked in list order, so the result,
+// the plan and the journal's indexes all share one order.
+NewTags ParseMarkedFiles(const QListWidget& list, const QString& folder, const QString& separator,
+                         const QStringList& pattern) {
+    NewTags newTags;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // The marks may have changed since the start: a tag never goes into a WAV file.
+        if (!item->isSelected() || !EndsIn(item->text(), "mp3")) continue;
+        const QString path = folder + item->text();
+        newTags.emplace_back(path, ParseFileName(path, separator, pattern));
+    }
+    return newTags;
+}
+
+// Each planned change names the same path as source and target: only the tag changes, never the
+// name.
+std::vector<PlannedChange> TagOnlyPlan(const NewTags& newTags) {
+    std::vector<PlannedChange> plan;
+    for (const auto& [path, fields] : newTags) plan.push_back({path, path});
+    return plan;
+}
+
+// The two writers below return false when the step was refused before anything was written. A
+// write that fails is no refusal: they return true all the same.
+
+bool WriteOneTag(const QString& path, const TagFields& fields) {
+    // A character the ID3v1 code page cannot hold is said before anything is written.
+    if (!tags::AcceptUnstorableCharacters(fields)) return false;
+    tags::StoreTag(path, fields);
+    return true;
+}
+
+bool WriteTagBatch(const NewTags& newTags) {
+    // One question covers every file, and it is asked before the journal starts.
+    if (!tags::AcceptUnstorableCharacters(newTags)) return false;
+    JournalWriter journal;
+    // False here means that the batch must not start, so nothing is written.
+    if (!StartBatchJournal(journal, BatchKind::TagsFromNames, TagOnlyPlan(newTags))) return false;
+    // The loop stops at the first file whose tag was written but could not be journalled. A
+    // failed write is not recorded, and the loop goes on to the next file.
+    for (size_t i = 0; i < newTags.size(); ++i)
+        if (tags::StoreTag(newTags[i].first, newTags[i].second) && !journal.Changed(qsizetype(i)))
+            break;
+    // Finish runs whether the loop completed or stopped early.
+    journal.Finish();
+    return true;
+}
+
+}  // namespace
 
 TagsFromNames::TagsFromNames(QWidget& focusHolder, AppState& state, browser::Panes& panes,
                              player::PlayerPanel& player, tags::TagArea& tagArea, QObject* parent)
@@ -64,7 +123,7 @@
                 [this, i](bool checked) { CheckClicked(static_cast<int>(i), checked); });
     connect(w.Text1, &QLineEdit::textChanged, this, [this] {
         ShowPatternText();
-        if (SingleFile()) Preview();
+        Preview();
     });
     connect(w.Command1, &QPushButton::clicked, this, &TagsFromNames::Apply);
     connect(w.Command2, &QPushButton::clicked, this, &TagsFromNames::Cancel);
@@ -78,7 +137,7 @@
     w.Label2->setText(SingleFile()
                           ? QString::fromUtf8("ID3-TAG aus Dateiname übernehmen:")
                           : QString::fromUtf8("ID3-TAGs aus Dateinamen übernehmen: (z.B.)"));
-    if (SingleFile()) Preview();
+    Preview();
     // Setting the topmost flag hides a shown window: it comes before showing.
     CenterForm(w);
     MakeTopmost(w);
@@ -103,6 +162,8 @@
 }
 
 void TagsFromNames::Preview() {
+    // With several files there is no one tag to show: the tag area stays as it is.
+    if (!SingleFile()) return;
     // The parse of m_file replaces what the tag area shows, not what is stored in the file.
     m_tagArea.ShowFields(ParseFileName(m_file, m_window->Text1->text(), Pattern()));
 }
@@ -115,7 +176,7 @@
     if (!checked || m_window->ErkennListe->count() >= MaxPatternEntries) return;
     m_window->ErkennListe->addItem(fields[index]);
     ShowPatternText();
-    if (SingleFile()) Preview();
+    Preview();
 }
 
 // Clears the pattern, its joined text, the boxes and three of the tag area's fields. The separator
@@ -130,49 +191,18 @@
 }
 
 void TagsFromNames::Apply() {
-    const QString folder = ActivePath(m_state);
-    // A character the ID3v1 code page cannot hold is said before anything is written;
-    // "Nein" leaves the window open.
+    bool done = false;
     if (SingleFile()) {
         // In single mode the tag area's fields are written as they stand, so edits made there
         // after the preview are kept.
-        const TagFields fields = m_tagArea.Fields();
-        if (!tags::AcceptUnstorableCharacters(fields)) return;
-        tags::StoreTag(m_file, fields);
+        done = WriteOneTag(m_file, m_tagArea.Fields());
     } else {
-        const QString separator = m_window->Text1->text();
-        const QStringList pattern = Pattern();
-        const QListWidget* list = ActiveList(m_panes.Lists(), m_state);
-        std::vector<std::pair<QString, TagFields>> newTags;
-        // Rows are walked in list order, so newTags, the plan and the journal's indexes all share
-        // one order.
-        for (int row = 0; row < list->count(); ++row) {
-            const QListWidgetItem* item = list->item(row);
-            // The marks may have changed since the start: a tag never goes into a WAV file.
-            if (!item->isSelected() || !EndsIn(item->text(), "mp3")) continue;
-            const QString path = folder + item->text();
-            newTags.emplace_back(path, ParseFileName(path, separator, pattern));
-        }
-        // One question covers every file, and it is asked before the journal starts.
-        if (!tags::AcceptUnstorableCharacters(newTags)) return;
-        std::vector<PlannedChange> plan;
-        // Each planned change names the same path as source and target: only the tag changes,
-        // never the name.
-        for (const auto& [path, fields] : newTags) plan.push_back({path, path});
-        JournalWriter journal;
-        // If the journal cannot start, nothing is written and the window stays open.
-        if (!StartBatchJournal(journal, BatchKind::TagsFromNames, plan)) return;
-        // The loop stops at the first file whose tag was written but could not be journalled. A
-        // failed write is not recorded, and the loop goes on to the next file.
-        for (size_t i = 0; i < newTags.size(); ++i)
-            if (tags::StoreTag(newTags[i].first, newTags[i].second) &&
-                !journal.Changed(qsizetype(i)))
-                break;
-        // Finish runs whether the loop completed or stopped early.
-        journal.Finish();
-    }
-    // Reached only after writing; every early return above leaves the window open.
-    CloseWindow();
+        const QListWidget& list = *ActiveList(m_panes.Lists(), m_state);
+        done = WriteTagBatch(
+            ParseMarkedFiles(list, ActivePath(m_state), m_window->Text1->text(), Pattern()));
+    }
+    // A refused step leaves the window open.
+    if (done) CloseWindow();
 }
 
 void TagsFromNames::Cancel() {
